The tests of the display check ask for platforms in little more than their plainest form: lower-case names, a single-dash `-platform`, and a fallback list rescued by a real display. Requests in capitals, with options on `xcb`, with blank list entries, through `--platform`, or repeated on the command line go untested. A slip there would either refuse a start that works or let Qt abort. Please cover these forms, along with a blank `-display` and `-display` under Wayland, and check which platforms are read and in what order. The program's behaviour must stay as it is.

The display check decides whether the program may go on to build its `QApplication`, so a wrong verdict costs something in both directions. A false "no" refuses a session that would have worked, and a false "yes" hands the start to Qt, which aborts. The table for `HayPantalla` already pairs arguments and an environment with the expected verdict, and I want it to cover the less tidy ways of asking for a platform.

The neighbouring cases show the gap. They ask for `xcb` without DISPLAY, for `wayland` with only DISPLAY, and for `wayland;xcb` with DISPLAY set. Those names are in lower case and carry no options, and the list succeeds because of a real display. If the check stopped lowering case or cutting off options, these three cases would still pass.

The header states the rule that I need to pin down. `PlataformasPedidas` takes the value after `-platform` or `--platform`, otherwise QT_QPA_PLATFORM, splits it at semicolons, drops whatever follows a colon, trims and lowers each name, and skips blank ones. `HayPantalla` then accepts the first plugin that can start, and it leaves any plugin other than X11 or Wayland to Qt.

That last part makes the spelling matter. Take QT_QPA_PLATFORM set to `XCB:foo=1` with no display variable. Today the name becomes `xcb`, DISPLAY is missing, and the verdict is false. If the name stayed as typed, it would match neither known plugin, count as one that Qt handles alone, and give true. The table has no such input now; with the new case, that regression fails under the label "xcb in capitals with options".

Lists need cases in which no display comes to the rescue. `xcb;offscreen` in an otherwise empty environment must give true, because the second entry needs no display, while `wayland;xcb` in the same environment must give false. A value made only of a separator and spaces, ` ; `, names no platform, so the verdict falls back to the session: true with DISPLAY set to `:0`, false with no display variable. I also want `wayland-egl` in both directions, because the check treats any name starting with `wayland` as Wayland.

On the argument side, I give `--platform` its own case, and I let a second `-platform` override the first: `offscreen` followed by `xcb` must end as false without DISPLAY. A trailing `-platform` with no value has nothing to offer, so the environment still decides. I pair it with `offscreen` in the environment, because `xcb` there would give false even if the environment were ignored, and the case would prove nothing. A `-display` holding one space must not count as a display, and `-display :1` must not satisfy a request for `wayland`, since that argument only feeds X11.

A boolean verdict still hides a good deal. `HayPantalla` returns the same true whether it read one entry or three, and it says nothing about their order. I therefore also test `PlataformasPedidas` directly, in a separate test whose cases state the exact names expected. I prefer this to stretching the verdict table, because a lost or reordered entry then shows up as a difference between two lists of names instead of an unexplained wrong boolean.

In that test, `XCB:foo=1; Offscreen ` must read as `xcb,offscreen`, and `;; ;xcb;` must read as `xcb` alone. An entry with options but no name, as in `:size=800x600;vnc`, must leave just `vnc`. An argument must replace the environment's list instead of extending it, so `-platform vnc` over `wayland;xcb` gives `vnc`. I join the result with commas and compare it as a `std::string`, which keeps failure messages readable without depending on how the test library prints Qt containers.

Spelling out every argument list with `QStringLiteral` would bury the values that matter, so I use a small helper beside `Entorno`, named `Argumentos`, which puts the program name first and converts the rest from Latin-1. The program name has to be there because the check starts reading at index 1; without it, a leading `-platform` would be skipped. The existing cases keep their spelling, since rewriting them would not test anything more.

I keep all of this at the level of the two functions and start no further processes. How the program passes its own arguments to the check is probably straightforward, but a process case would rest on that assumption and would be slower, while the functions are where the spelling rules live. Nothing in the program has to change, and the expected values follow from the rules as they stand. The opening comment should also mention that the tests now cover how a platform request is read.

@@ -1,5 +1,7 @@
 // Without a display the program says so in both languages, says how to get one, and ends with
 // code 2 instead of Qt's abort; Qt's display-less platforms (the tests' offscreen) still start.
+// The platforms asked for, by argument or by environment, are read in order and by name alone,
+// whatever their capitals, options or blank entries.
 #include "app/Pantalla.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,15 @@
     for (const auto& [k, v] : vars)
         env.insert(QString::fromLatin1(k), QString::fromLatin1(v));
     return env;
+}
+
+// Puts the program name before the given arguments, because the check reads them from index 1 on.
+QStringList Argumentos(std::initializer_list<const char*> extra)
+{
+    QStringList args{QStringLiteral("valoracion")};
+    for (const char* a : extra)
+        args << QString::fromLatin1(a);
+    return args;
 }
 
 }  // namespace
@@ -45,6 +56,15 @@
         {"xcb asked, no DISPLAY", sinArgs, Entorno({{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}), false},
         {"wayland asked, only X11", sinArgs, Entorno({{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}), false},
         {"fallback list", sinArgs, Entorno({{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}), true},
+        {"fallback list, no display", sinArgs, Entorno({{"QT_QPA_PLATFORM", "wayland;xcb"}}), false},
+        {"fallback list ending in offscreen", sinArgs, Entorno({{"QT_QPA_PLATFORM", "xcb;offscreen"}}), true},
+        {"xcb in capitals with options", sinArgs, Entorno({{"QT_QPA_PLATFORM", "XCB:foo=1"}}), false},
+        {"wayland-egl, only X11", sinArgs, Entorno({{"QT_QPA_PLATFORM", "wayland-egl"}, {"DISPLAY", ":0"}}), false},
+        {"wayland-egl in a Wayland session", sinArgs,
+         Entorno({{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", "w"}}), true},
+        // A list without names asks for nothing, so the session decides.
+        {"only separators, X11 session", sinArgs, Entorno({{"QT_QPA_PLATFORM", " ; "}, {"DISPLAY", ":0"}}), true},
+        {"only separators, no display", sinArgs, Entorno({{"QT_QPA_PLATFORM", " ; "}}), false},
         {"-platform beats the environment",
          {QStringLiteral("valoracion"), QStringLiteral("-platform"), QStringLiteral("offscreen")},
          Entorno({{"QT_QPA_PLATFORM", "xcb"}}), true},
@@ -53,10 +73,46 @@
         {"-platform xcb without DISPLAY",
          {QStringLiteral("valoracion"), QStringLiteral("-platform"), QStringLiteral("xcb")},
          Entorno({{"QT_QPA_PLATFORM", "offscreen"}}), false},
+        {"--platform with two dashes", Argumentos({"--platform", "offscreen"}),
+         Entorno({{"QT_QPA_PLATFORM", "xcb"}}), true},
+        {"last -platform wins", Argumentos({"-platform", "offscreen", "-platform", "xcb"}), Entorno({}), false},
+        {"-platform without a value", Argumentos({"-platform"}), Entorno({{"QT_QPA_PLATFORM", "offscreen"}}), true},
+        {"blank -display", Argumentos({"-display", " "}), Entorno({}), false},
+        {"-display does not serve Wayland", Argumentos({"-platform", "wayland", "-display", ":1"}), Entorno({}), false},
     };
     // clang-format on
     for (const auto& c : casos)
         EXPECT_EQ(pantalla::HayPantalla(c.args, c.env), c.hay) << c.caso;
+}
+
+// Each case pairs arguments and an environment with the platform names read from them, in order
+// and joined with commas. For example, "XCB:foo=1; Offscreen " gives "xcb,offscreen".
+TEST(Pantalla, RequestedPlatformsAreReadInOrderAndByNameAlone)
+{
+    // clang-format off
+    const struct {
+        const char* caso;
+        QStringList args;
+        QProcessEnvironment env;
+        // The names PlataformasPedidas must return for this case.
+        const char* plataformas;
+    } casos[] = {
+        {"order of the list", Argumentos({}), Entorno({{"QT_QPA_PLATFORM", "wayland;xcb"}}), "wayland,xcb"},
+        {"capitals, options and spaces", Argumentos({}),
+         Entorno({{"QT_QPA_PLATFORM", "XCB:foo=1; Offscreen "}}), "xcb,offscreen"},
+        {"blank entries", Argumentos({}), Entorno({{"QT_QPA_PLATFORM", ";; ;xcb;"}}), "xcb"},
+        {"options without a name", Argumentos({}), Entorno({{"QT_QPA_PLATFORM", ":size=800x600;vnc"}}), "vnc"},
+        {"the argument replaces the whole list", Argumentos({"-platform", "vnc"}),
+         Entorno({{"QT_QPA_PLATFORM", "wayland;xcb"}}), "vnc"},
+        {"list in the argument", Argumentos({"--platform", "wayland;xcb"}),
+         Entorno({{"QT_QPA_PLATFORM", "offscreen"}}), "wayland,xcb"},
+        {"last -platform wins", Argumentos({"-platform", "xcb", "-platform", "offscreen"}), Entorno({}), "offscreen"},
+        {"-platform without a value", Argumentos({"-platform"}), Entorno({{"QT_QPA_PLATFORM", "xcb"}}), "xcb"},
+    };
+    // clang-format on
+    for (const auto& c : casos)
+        EXPECT_EQ(pantalla::PlataformasPedidas(c.args, c.env).join(QLatin1Char(',')).toStdString(), c.plataformas)
+            << c.caso;
 }
 
 TEST(Pantalla, ProgramWithoutDisplaySaysSoInBothLanguagesAndEndsWithTwo)
